The English texts that carry printf directives are plain strings, and nothing checks them before the program runs. If someone rewords one and drops, adds, swaps or retypes a directive, the file still compiles. The mistake shows up only when FormatMessage fills that text, typically while another error is being reported, so the user can lose the message that mattered. The build should fail, naming the message, when the directives of such a text are not the ones its callers fill. Message keys, wordings and run-time behaviour must stay as they are.

The comment at the top of the file already states the contract: FormatMessage raises an error when a directive does not match its argument, so a translation must keep the same directives in the same order. The English text is the reference for that rule, yet nothing protects the reference itself. Each definition hands a key and a string to the TResourceString constructor, and that constructor accepts any two strings. A reworded text with a wrong directive therefore compiles as easily as a correct one.

The timing makes this worse than an ordinary typo. These texts report an invalid integer, a system error, a file that cannot be opened or a print job that failed. If the directives are wrong, the fault appears on the failure path, which is probably the path that gets the least testing. The comment above RsPressOKToIgnoreAndRiskDataCorruptionPressAbortToK describes the effect for missing arguments: FormatMessage raises its own error instead of the message.

The directives are known while compiling, because every text is a string literal. I can therefore write down the expected directive letters beside each text and let a static_assert compare the two. A small constexpr function, TakesDirectives, walks the text, skips ordinary characters and, at each per cent sign, compares the following letter with the next expected one. At the end of the text, the expected list must be used up as well. I write it as a single recursive return expression, so it needs nothing newer than C++11 constexpr.

The static_assert needs the literal itself, because a function parameter is not a constant expression inside the function, and the constructed TResourceString is not a constant either. That is why I use a macro, FORMAT_TEXT, which passes the same literal to the check and to the constructor. The alternative without a macro is a named constexpr array for each text, with a separate assertion and definition. That doubles the names and makes it possible to check one string and register another. A check at start-up would be weaker still, since it reports the fault only once the program runs.

SOSError shows the difference. Its text has %d before %s, so the expected letters are "ds". Suppose someone rewrites it as "System error: %s (OS Code %d)". Under the present lines that compiles, and a caller that passes the code first and the description second gets an error from FormatMessage, because the number meets %s. Under the new lines, the first per cent sign is followed by 's' while the first expected letter is 'd', so TakesDirectives returns false and the build stops with an assertion that names SOSError. The present text compares 'd' with 'd' and then 's' with 's', reaches its end with no letters left over, and passes.

A dropped directive is caught at the other end. If SFOpenErrorEx is shortened to "Unable to open file \"%s\"", the walk matches one 's' and reaches the end of the text while the second 's' of "ss" is still expected, so the result is false. An extra directive fails too, because the expected list is already empty when the walk meets it. A per cent sign as the last character is followed by the terminating zero, which never equals an expected letter, so the function does not read past the literal.

I keep the check deliberately strict. It understands plain directives such as %s and %d, which is all these texts use. A width or precision before the letter counts as a mismatch, and so does a doubled per cent sign. Whoever needs one of those has to extend the function first, which is better than having it guess what FormatMessage accepts.

The keys stay as written literals rather than being built from the identifier. The embedded catalogues refer to those identifiers, so being able to search for a complete key is useful, and deriving it would be a separate change. The declarations in the header also still fit, because FORMAT_TEXT expands to an ordinary TResourceString definition with the same name in the same namespace. The definitions keep their order, and with it the registration order that ForEachResourceString follows.

The good cases are tested by compiling the file. A run-time test can add that Id() and Source() of the converted messages return the same strings as before, and that FormatMessage fills SOSError from a number and a text. The failing cases are best tried by hand: swapping the two directives of SOSError, or removing one from SFOpenErrorEx, must stop the build. The check covers the English texts alone, so translations still depend on the rule in the top comment, and I word the addition to that comment accordingly.

@@ -3,26 +3,49 @@
  * a catalogue key and its English default text. Each key is the namespace and the identifier in
  * lower case. Texts with printf directives are filled by FormatMessage (platform/Format.h), which
  * raises an error when a directive does not match its argument. A translation must therefore keep
- * the same directives in the same order.
+ * the same directives in the same order. The English texts with directives are defined through
+ * FORMAT_TEXT, which checks their directives at compile time; translations are not checked here.
  */
 #include "platform/Messages.h"
 
 namespace tillvox {
 
+namespace {
+
+// True when the printf directives in text are the letters in kinds, in that order, with none
+// missing and none left over. Only plain directives such as "%s" and "%d" are understood: a width
+// or precision before the letter counts as a mismatch, and so does "%%".
+constexpr bool TakesDirectives(const char* text, const char* kinds) {
+  return *text == '\0' ? *kinds == '\0'
+         : *text != '%'
+             ? TakesDirectives(text + 1, kinds)
+             : *kinds != '\0' && text[1] == *kinds && TakesDirectives(text + 2, kinds + 1);
+}
+
+}  // namespace
+
+// Defines a message that FormatMessage fills. kinds lists the directive letters that the callers
+// supply arguments for, in order: "ds" stands for a %d followed by a %s.
+#define FORMAT_TEXT(name, kinds, key, text)                            \
+  static_assert(TakesDirectives(text, kinds),                          \
+                #name ": the directives in the text are not \"" kinds "\""); \
+  TResourceString name(key, text)
+
 namespace sysconst {
-TResourceString SInvalidInteger("sysconst.sinvalidinteger", "\"%s\" is an invalid integer");
-TResourceString SOSError("sysconst.soserror", "System error, (OS Code %d):\r\n%s\r\n");
+FORMAT_TEXT(SInvalidInteger, "s", "sysconst.sinvalidinteger", "\"%s\" is an invalid integer");
+FORMAT_TEXT(SOSError, "ds", "sysconst.soserror", "System error, (OS Code %d):\r\n%s\r\n");
 TResourceString SUnknownError("sysconst.sunknownerror", "Unknown error");
 }  // namespace sysconst
 
 namespace rtlconsts {
 // TIniFile fills this with the file name and a reason: ErrnoText(ENOMEM) when the parser runs
 // short of memory, or the null-byte text with its position counted from 1.
-TResourceString SFOpenErrorEx("rtlconsts.sfopenerrorex", "Unable to open file \"%s\": %s");
+FORMAT_TEXT(SFOpenErrorEx, "ss", "rtlconsts.sfopenerrorex", "Unable to open file \"%s\": %s");
 // TIniFile raises this when setting a value or saving fails.
-TResourceString SFCreateErrorEx("rtlconsts.sfcreateerrorex", "Unable to create file \"%s\": %s");
-TResourceString SStreamNoReading("rtlconsts.sstreamnoreading", "Reading from %s is not supported");
-TResourceString SStreamNoWriting("rtlconsts.sstreamnowriting", "Writing to %s is not supported");
+FORMAT_TEXT(SFCreateErrorEx, "ss", "rtlconsts.sfcreateerrorex", "Unable to create file \"%s\": %s");
+FORMAT_TEXT(SStreamNoReading, "s", "rtlconsts.sstreamnoreading",
+            "Reading from %s is not supported");
+FORMAT_TEXT(SStreamNoWriting, "s", "rtlconsts.sstreamnowriting", "Writing to %s is not supported");
 }  // namespace rtlconsts
 
 namespace lclstrconsts {
@@ -32,9 +55,9 @@
 TResourceString RsMbAbort("lclstrconsts.rsmbabort", "Abort");
 // Takes three text arguments; with fewer, FormatMessage raises its own error instead of this
 // message.
-TResourceString RsPressOKToIgnoreAndRiskDataCorruptionPressAbortToK(
-    "lclstrconsts.rspressoktoignoreandriskdatacorruptionpressaborttok",
-    "%s%sPress OK to ignore and risk data corruption.%sPress Abort to kill the program.");
+FORMAT_TEXT(RsPressOKToIgnoreAndRiskDataCorruptionPressAbortToK, "sss",
+            "lclstrconsts.rspressoktoignoreandriskdatacorruptionpressaborttok",
+            "%s%sPress OK to ignore and risk data corruption.%sPress Abort to kill the program.");
 }  // namespace lclstrconsts
 
 namespace printers {
@@ -49,16 +72,16 @@
                                          "Printer handle not defined");
 TResourceString SNotRawMode("printers.snotrawmode", "Printer is not in Raw Mode");
 // The first %s is the server or printer name; the second is one of the reasons below.
-TResourceString SServerNotAvailable("printers.sservernotavailable",
-                                    "The print server \"%s\" is not available: %s");
-TResourceString SPrinterNotInstalled("printers.sprinternotinstalled",
-                                     "Printer \"%s\" is not installed: %s");
-TResourceString SJobRefused("printers.sjobrefused", "Printer \"%s\" refused the job: %s");
-TResourceString SJobFailed("printers.sjobfailed", "The print job on \"%s\" failed: %s");
+FORMAT_TEXT(SServerNotAvailable, "ss", "printers.sservernotavailable",
+            "The print server \"%s\" is not available: %s");
+FORMAT_TEXT(SPrinterNotInstalled, "ss", "printers.sprinternotinstalled",
+            "Printer \"%s\" is not installed: %s");
+FORMAT_TEXT(SJobRefused, "ss", "printers.sjobrefused", "Printer \"%s\" refused the job: %s");
+FORMAT_TEXT(SJobFailed, "ss", "printers.sjobfailed", "The print job on \"%s\" failed: %s");
 // The seconds go in as text, not as %d, so a time-out such as 1500 ms is not cut to a whole
 // number.
-TResourceString SSpoolerNoAnswer("printers.sspoolernoanswer",
-                                 "the spooler did not answer within %s s");
+FORMAT_TEXT(SSpoolerNoAnswer, "s", "printers.sspoolernoanswer",
+            "the spooler did not answer within %s s");
 TResourceString SConnectionLost("printers.sconnectionlost",
                                 "the connection to the spooler was lost");
 TResourceString SNobodyListens("printers.snobodylistens",
